The range checks on settings are tested too loosely. Each parameterised case yields a single verdict for seven hand-picked fields together, so a case that expects a rejection still passes when the wrong field, or more than one field, is rejected. Fields outside that list are never tried against their own limits, so a ranged setting can be added without any test of its bounds. We want a case to fail when more than the one intended field is rejected. We also want every row of the settings table tried at its limits and just beyond them.

The parameterised test builds a zeroed settings object, lets the case fill it, and folds `WithinRange` over the seven entries of `fields` with `&&`. It compares only the resulting `all` with `within`. For a passing case this is strict, because every checked field has to be accepted. For a failing case it is weak, because a single rejection from any field satisfies it, and the short circuit means that the remaining fields are not even looked at.

The "opacity 0" case shows the gap. It expects false because `SolidOpacity` is 0. Suppose `WithinRange` also rejected `OutFoldersNumber` in that object by mistake. Under the present lines `all` is false, `within` is false, and the case passes. If I count rejections instead, the count is 2 where the case calls for 1, and the case fails as it should.

So I replace the fold with a counter, `rejected`, and compare it with 0 or 1 depending on `within`. This works because a case puts at most one checked field out of range on top of the common base values. The existing cases keep their form, and `within` keeps its type. Its comment has to change, though, since false now means that exactly one checked field is out of range.

I consider having each failing case name the field it expects to be rejected. That would be more explicit, but it would change the type of the third member and touch every case. The count gives nearly the same strength here: a case has one field deliberately out of range, so for a count of 1 to hide an error, that field would have to be accepted while another one is wrongly rejected. The walk over the table, described next, closes much of that remainder because it judges each row's field alone.

The second weakness is coverage. The list in `fields` is written by hand, and so are the numbers in the cases. "folders 51" tries a value above the limit, but nobody has to add a matching case when a new row gets a range. Every `SettingRow` already carries its `Range`, so the table can supply both the fields and the numbers. A test that walks `SettingsTable()` picks up new rows without further work.

For a bounded row the walk stores `min` and `max` in the row's field and expects acceptance, then stores one step below and one step above and expects rejection. The header documents that the bounds are included and that the offered numbers run from min/scale to max/scale in steps of 1/scale, so these expectations follow from the stated contract. For gamma, which the header describes as 1..999 / 100, the stored values are 0.01 and 9.99 at the bounds, and 0 and 10 beyond them. The first two must pass and the last two must fail.

Storing a value needs a small helper, because `FieldRef` is a variant of member pointers with different widths. `StoreSteps` visits the variant and converts a number of steps into the field's own type. For a real field it divides in single precision, which suits the comparison that `WithinRange` promises for reals. Dividing 999 by 100 as floats gives the float nearest to 9.99, so the upper bound should not fail through rounding in the test itself.

Integer fields need more care because `Byte` is a signed 8-bit type. If a byte row had a `max` of 127, a plain cast of 128 would wrap to -128, and the rejection would say nothing about the upper bound. The helper therefore returns false when the field cannot hold the value exactly, either because the type is too narrow or because the steps do not divide evenly by the scale. The walk skips a value beyond the range in that situation. It insists that the bounds themselves can be stored, since a bound that the field cannot hold is a mistake in the table. I do the arithmetic in `std::int64_t` so that stepping past an extreme `int` cannot overflow.

Rows without a range deserve a check as well, because the header says that `WithinRange` is true for them. The "width -5" case covers one such field today. The walk stores -100 and 100 in each unbounded numeric field, and both values fit even a `Byte`. For a text field the helper stores nothing, so the field stays empty and must simply be accepted. I also count the ranged rows and require more than zero, so that the walk cannot pass without having tried a bound.

The walk relies on `row.range`, whereas `WithinRange` probably reads its limits through a lookup by field. I therefore want the row checks to confirm that `RangeOf(row.field)` returns the same `min`, `max` and `scale`. The block for bounded rows is the natural place, next to the checks that such a row has no choices and has a label. That block also does not check that the field is numeric, so I add an expectation that it is not a `std::string` member. Otherwise the first sign of such a row would be a puzzling failure to store a bound.

I keep the hand-written cases. The walk trusts the numbers in the table, so it would accept a limit that somebody changes by accident, while "folders 51" and "opacity 0" pin actual values. The two tests therefore answer different questions: the cases state what certain limits must exclude, and the walk states that the check honours whatever the table says.

What remains is small. The new code needs `<cstdint>`, `<type_traits>`, `<utility>` and `<variant>`. `std::in_range` requires C++20, which the settings header already implies by using `std::span`. The description at the top of the file claims that the cases agree on both sides of each bound, which overstates what single cases such as "opacity 0" do, so it should describe the rejection count and the walk instead. Each row is traced by group and key, and each value is streamed into the message, so a failure points at the setting and the number involved.

@@ -3,15 +3,20 @@
  * values. The first test walks every row of the table and checks several rules: labelled choices
  * are numbered by position, every label and unit has a text, ranged rows are numeric, and the
  * field lookup finds the row again. The parameterised test sets a few fields on an otherwise
- * zeroed settings object. It then expects `WithinRange` to agree with each case on both sides of
- * each bound.
+ * zeroed settings object. It then expects `WithinRange` to reject as many fields as the case puts
+ * out of range, one or none. The last test takes the bounds from the table itself and tries each
+ * ranged row at both bounds and one step beyond them.
  */
 #include "settings/settings_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "text/text_table.h"
 
@@ -52,6 +57,12 @@
       EXPECT_TRUE(row.choices.empty());
       EXPECT_GE(row.range.scale, 1);
       EXPECT_FALSE(row.label.empty());
+      EXPECT_FALSE(std::holds_alternative<std::string S::*>(row.field));
+      // The lookup by field must hand out the numbers of this row.
+      const Range found = RangeOf(row.field);
+      EXPECT_EQ(found.min, row.range.min);
+      EXPECT_EQ(found.max, row.range.max);
+      EXPECT_EQ(found.scale, row.range.scale);
     }
     // Each row's field must lead back to that very row, so two rows sharing a field cannot both
     // pass.
@@ -59,8 +70,8 @@
   }
 }
 
-// `set` fills the settings object for one case, and `within` is the expected verdict for all
-// checked fields together.
+// `set` fills the settings object for one case. `within` is true when every checked field is in
+// range, and false when exactly one of them is not.
 struct RangeCase {
   const char* name;
   void (*set)(S&);
@@ -77,10 +88,12 @@
   GetParam().set(s);
   FieldRef fields[] = {&S::ImageBrightness, &S::ImageContrast, &S::ImageGamma, &S::JPGQuality, &S::SolidOpacity,
                        &S::OutFoldersNumber, &S::ImageWidth};
-  bool all = true;
-  // Once a field fails, the `&&` skips checking the rest.
-  for (const FieldRef& f : fields) all = all && WithinRange(f, s);
-  EXPECT_EQ(all, GetParam().within);
+  // A case puts at most one checked field out of range, so a second rejection is an error too.
+  int rejected = 0;
+  for (const FieldRef& f : fields) {
+    if (!WithinRange(f, s)) ++rejected;
+  }
+  EXPECT_EQ(rejected, GetParam().within ? 0 : 1);
 }
 
 // Every other field is zero and so in range, except those the case sets.
@@ -111,5 +124,54 @@
                       // A field without a range holds anything.
                       RangeCase{"width -5", [](S& s) { Base(s); s.ImageWidth = -5; }, true}));
 
+// Stores `steps` / `scale` in the field. Returns false and stores nothing when the field cannot
+// hold that value: a text field, a type too narrow, or a fraction in an integer field.
+bool StoreSteps(const FieldRef& field, std::int64_t steps, int scale, S& s) {
+  return std::visit(
+      [&](auto member) {
+        using Value = std::remove_reference_t<decltype(s.*member)>;
+        if constexpr (std::is_same_v<Value, std::string>) {
+          return false;
+        } else if constexpr (std::is_floating_point_v<Value>) {
+          s.*member = static_cast<Value>(steps) / static_cast<Value>(scale);
+          return true;
+        } else {
+          if (steps % scale != 0 || !std::in_range<Value>(steps / scale)) return false;
+          s.*member = static_cast<Value>(steps / scale);
+          return true;
+        }
+      },
+      field);
+}
+
+// The rows supply the bounds, so a new ranged row is covered without a case of its own.
+TEST(SettingRanges, RowsAcceptTheirBoundsAndNothingBeyond) {
+  int ranged = 0;
+  for (const SettingRow& row : SettingsTable()) {
+    SCOPED_TRACE(std::string(row.group) + "/" + std::string(row.key));
+    S s;
+    const Range& range = row.range;
+    if (!range.bounded()) {
+      // Both values fit the narrowest field; a text field just stays empty.
+      for (int value : {-100, 100}) {
+        StoreSteps(row.field, value, 1, s);
+        EXPECT_TRUE(WithinRange(row.field, s)) << value;
+      }
+      continue;
+    }
+    ++ranged;
+    for (int bound : {range.min, range.max}) {
+      ASSERT_TRUE(StoreSteps(row.field, bound, range.scale, s)) << bound;
+      EXPECT_TRUE(WithinRange(row.field, s)) << bound;
+    }
+    // A step that the field cannot hold is skipped, since it would wrap to another value.
+    for (std::int64_t beyond : {std::int64_t{range.min} - 1, std::int64_t{range.max} + 1}) {
+      if (!StoreSteps(row.field, beyond, range.scale, s)) continue;
+      EXPECT_FALSE(WithinRange(row.field, s)) << beyond;
+    }
+  }
+  EXPECT_GT(ranged, 0);
+}
+
 }  // namespace
 }  // namespace tq::settings
